uloop_signal_add accepts several watchers for the same signal, but they do not work together. Deleting the older one puts the old disposition back while the newer one still waits, and deleting the newer one then leaves uloop's handler installed. A callback that deletes another watcher can crash the loop. Watching a signal also confuses uloop_init and uloop_done, so SIGINT can stay captured after shutdown. Watchers should be independent and deletable in any order, also from callbacks. The last delete should restore the disposition that uloop_init and uloop_done intend, including for SIGPIPE.

uloop_signal_add installs uloop_signal_wake and saves whatever sigaction reports as the previous disposition in s->orig. uloop_signal_delete writes that s->orig straight back. This is correct for exactly one watcher per signal. Nothing rejects a second watcher on the same number, though, and uloop_signal_consume goes through the whole signals list and calls each entry whose signo matches. So sharing a signal is clearly meant to work, and only the bookkeeping around it is wrong.

Take SIGUSR1 at SIG_DFL with watchers a and b, added in that order. Today a.orig holds SIG_DFL and b.orig holds uloop_signal_wake, because a's handler is already in place when b is added. Deleting a restores SIG_DFL while b is still pending, so the next SIGUSR1 terminates the process instead of reaching b. Deleting b afterwards reinstalls uloop_signal_wake with no watcher left, and from then on SIGUSR1 is silently swallowed.

The second problem is in the list walk. list_for_each_entry_safe only tolerates removal of the current element, because it fetches tmp before the callback runs. list_add inserts at the front, so if x is added and then y, the walk visits y first with tmp pointing at x. If y's callback deletes x, list_del sets x's links to NULL. The walk still moves on to x and calls its callback although x is deleted, and the step after that reads through a NULL pointer.

The third problem is how watchers interact with uloop_setup_signals. uloop_init takes over SIGINT where it is at default, so a watcher added later saves uloop's own handler in orig. When uloop_done runs with that watcher still in place, uloop_install_handler asks sigaction for the current handler, finds uloop_signal_wake instead of its own, and restores nothing. Deleting the watcher afterwards brings uloop's SIGINT handler back, although the loop is gone and Ctrl-C should end the process again.

The first and third problems have one root: the code does not separate the disposition in force from the one that lies under the watchers. I want two small helpers that read and write the underlying one. When nothing watches the signal, uloop_signal_get_base and uloop_signal_set_base are plain sigaction calls. When something does, the underlying disposition is the orig of the watchers on that signal, and the helpers keep the same value in all of them.

I considered a static table indexed by signal number, with a count and a saved struct sigaction per entry. It would work, but struct uloop_signal already carries orig, and the list already tells me whether a signal is watched. A table would be a second record of the same facts and would need to stay in step with the list. Rejecting a second watcher with -1 would be simpler still, but it would break callers that add two today and get both callbacks.

With the helpers, uloop_signal_add still calls sigaction every time, so our handler is in force after each successful add even if the program has installed its own in between. If the previous handler is uloop_signal_wake, the real previous disposition comes from an existing watcher. Otherwise the disposition just replaced becomes the underlying one for every watcher of that signal. I link the new watcher before calling uloop_signal_set_base, because on an unwatched signal that helper would call sigaction and undo the installation.

uloop_signal_delete becomes short: unlink the watcher, then call uloop_signal_set_base with its orig. If another watcher remains, the call only rewrites the value that watcher already holds, and the handler stays. If none remains, it calls sigaction and returns its result, as delete does now. In the SIGUSR1 example both orig fields hold SIG_DFL. Deleting a leaves b receiving the signal, and deleting b restores SIG_DFL. The opposite order ends the same way.

uloop_install_handler then has to use the helpers in both directions. Changing only the shutdown side would introduce a regression. After uloop_done a watched SIGINT would have SIG_DFL underneath, and a second uloop_init would see uloop_signal_wake, decline to take over, and leave the eventual delete to restore SIG_DFL while the loop runs. Reading the underlying disposition on the way in as well means uloop's handler goes under the watcher and surfaces when the last watcher is deleted.

That has a consequence callers can notice. If a program watches SIGINT or SIGTERM before uloop_init and deletes the watcher while the loop is initialised, uloop's handler takes effect, where today SIG_DFL comes back. This matches the header's promise that uloop_init takes over signals at default disposition. SIGPIPE follows the same rule: if it is watched with SIG_DFL underneath, it becomes ignored after the last delete. While a signal is watched it still goes to the watchers alone.

For the list walk I want a cursor that uloop_signal_delete can correct. uloop_signal_consume keeps the next list node in a small struct on its stack and publishes it through signal_walks. Before unlinking, delete moves any cursor that points at the dying watcher on to its successor. In the x and y example the cursor points at x while y's callback runs, the delete moves it to the list anchor, and the walk ends without calling x.

A single static cursor would not be enough. A callback may call uloop_run_timeout, which can probably read the waker again and start a second walk inside the first. So each walk records the one outside it in outer, and delete corrects them all. I also considered restarting from the front after each callback, but that would call watchers twice unless every entry carried a mark, and the public struct has no field for one.

Some behaviour deliberately stays the same. New watchers still go to the front, so the most recently added one is called first, and a watcher added from a callback is not visited for the delivery being handled. A watcher may delete itself and even free its memory in its callback, because the walk does not touch s after calling it. The checks at the top of add and delete, including -1 for a watcher that is already pending or not pending, are untouched.

A test should add two watchers on SIGUSR1, delete the older one, raise the signal, and check that only the newer one is called. It should then delete that one and check that the original handler is back, and repeat this in the other order. A second case should delete the next watcher from a callback and check that its callback does not run. A third should watch SIGINT after uloop_init, call uloop_done, delete the watcher and expect SIG_DFL. A fourth should watch SIGINT before uloop_init, delete it, and expect SIG_DFL only after uloop_done.

@@ -19,6 +19,17 @@
 static struct uloop_fd waker_fd = {.fd = -1};
 static LIST_HEAD(signals);
 
+/* One walk over the watchers, on the stack of uloop_signal_consume. A
+ * callback may delete any watcher, so uloop_signal_delete moves next on when
+ * it points at the one that goes away. outer is the walk whose callback runs
+ * the loop again, or NULL. */
+struct uloop_signal_walk {
+	struct list_head *next;
+	struct uloop_signal_walk *outer;
+};
+
+static struct uloop_signal_walk *signal_walks;
+
 static struct sigaction old_sigint;
 static struct sigaction old_sigterm;
 static struct sigaction old_sigchld;
@@ -35,13 +46,18 @@
 
 static void uloop_signal_consume(unsigned char signo)
 {
-	struct uloop_signal *s, *tmp;
-
-	list_for_each_entry_safe(s, tmp, &signals, list)
-	{
+	struct uloop_signal_walk walk = {.next = signals.next, .outer = signal_walks};
+
+	signal_walks = &walk;
+	while (walk.next != &signals) {
+		struct uloop_signal *s = list_entry(walk.next, struct uloop_signal, list);
+
+		walk.next = s->list.next;
+		/* the callback may free s */
 		if (s->signo == signo && s->cb)
 			s->cb(s);
 	}
+	signal_walks = walk.outer;
 }
 
 static void uloop_waker_read(struct uloop_fd *u, unsigned int events)
@@ -100,13 +116,55 @@
 	uloop_waker_write(ULOOP_WAKE_BYTE);
 }
 
+/* Any watcher of signo, or NULL. */
+static struct uloop_signal *uloop_signal_find(int signo)
+{
+	struct uloop_signal *s;
+
+	list_for_each_entry(s, &signals, list)
+	{
+		if (s->signo == signo)
+			return s;
+	}
+	return NULL;
+}
+
+/* The base disposition of a signal is the one that holds apart from its
+ * watchers: the one in force while nothing watches it, else the one that
+ * deleting the last watcher puts back. All watchers of a signal carry the
+ * same base in orig. */
+static int uloop_signal_get_base(int signo, struct sigaction *sa)
+{
+	struct uloop_signal *s = uloop_signal_find(signo);
+
+	if (!s)
+		return sigaction(signo, NULL, sa);
+	*sa = s->orig;
+	return 0;
+}
+
+static int uloop_signal_set_base(int signo, const struct sigaction *sa)
+{
+	struct uloop_signal *s;
+
+	if (!uloop_signal_find(signo))
+		return sigaction(signo, sa, NULL);
+	list_for_each_entry(s, &signals, list)
+	{
+		if (s->signo == signo)
+			s->orig = *sa;
+	}
+	return 0;
+}
+
 /* Only a signal at its default disposition is taken over, so a process's
- * own handler or an inherited SIG_IGN stays in force. */
+ * own handler or an inherited SIG_IGN stays in force. For a watched signal
+ * this concerns the base disposition; its watchers keep receiving it. */
 static void uloop_install_handler(int signum, void (*handler)(int), struct sigaction *old, bool add)
 {
 	struct sigaction s;
 
-	if (sigaction(signum, NULL, &s) < 0)
+	if (uloop_signal_get_base(signum, &s) < 0)
 		return;
 	if (add) {
 		if (s.sa_handler != SIG_DFL || (s.sa_flags & SA_SIGINFO))
@@ -116,9 +174,9 @@
 		/* no SA_RESTART: a blocking call hit by the signal returns */
 		s.sa_flags = 0;
 		sigemptyset(&s.sa_mask);
-		sigaction(signum, &s, NULL);
+		uloop_signal_set_base(signum, &s);
 	} else if (!(s.sa_flags & SA_SIGINFO) && s.sa_handler == handler) {
-		sigaction(signum, old, NULL);
+		uloop_signal_set_base(signum, old);
 	}
 }
 
@@ -134,10 +192,10 @@
 	if (add) {
 		struct sigaction s;
 
-		if (sigaction(SIGPIPE, NULL, &s) == 0 && s.sa_handler == SIG_DFL &&
+		if (uloop_signal_get_base(SIGPIPE, &s) == 0 && s.sa_handler == SIG_DFL &&
 		    !(s.sa_flags & SA_SIGINFO)) {
 			s.sa_handler = SIG_IGN;
-			sigaction(SIGPIPE, &s, NULL);
+			uloop_signal_set_base(SIGPIPE, &s);
 		}
 	}
 }
@@ -149,7 +207,7 @@
 
 int uloop_signal_add(struct uloop_signal *s)
 {
-	struct sigaction sa;
+	struct sigaction sa, prev;
 
 	if (s->pending)
 		return -1;
@@ -159,18 +217,30 @@
 	sa.sa_handler = uloop_signal_wake;
 	sa.sa_flags = SA_RESTART;
 	sigemptyset(&sa.sa_mask);
-	if (sigaction(s->signo, &sa, &s->orig) < 0)
-		return -1;
+	if (sigaction(s->signo, &sa, &prev) < 0)
+		return -1;
+	/* our own handler is no base: another watcher knows what it replaced */
+	if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler == uloop_signal_wake)
+		uloop_signal_get_base(s->signo, &prev);
+	/* linked first, so that the base goes into orig and not into force */
 	list_add(&s->list, &signals);
+	uloop_signal_set_base(s->signo, &prev);
 	s->pending = true;
 	return 0;
 }
 
 int uloop_signal_delete(struct uloop_signal *s)
 {
+	struct uloop_signal_walk *walk;
+
 	if (!s->pending)
 		return -1;
+	for (walk = signal_walks; walk; walk = walk->outer) {
+		if (walk->next == &s->list)
+			walk->next = s->list.next;
+	}
 	list_del(&s->list);
 	s->pending = false;
-	return sigaction(s->signo, &s->orig, NULL);
-}
+	/* puts orig in force only when this was the signal's last watcher */
+	return uloop_signal_set_base(s->signo, &s->orig);
+}
